The rule for when a brush counts as a gradient is written twice. Rzt2dBrushSetRGBA compares corner bytes, and Rzt2dBrushReadStream compares the decoded reals in a loop of its own. Each also fills in the packed colour separately, although packed colour, deltas and gradient flag have to change together. The two edges are also spelled out field by field, with parallel tables in the reader. Please give the gradient and packed colour rule one home and treat both edges alike in the setters and the reader. Callers must get the same records as today, and the chunk layout stays unchanged.

The comment at the top of the code already names the constraint: Rzt2dBrushEdgeColour rebuilds colours from the stored starts and deltas, so packed colour, deltas and gradient flag have to change together. Today two separate pieces of code keep that promise. Rzt2dBrushSetRGBA copies c4 into packed and decides the flag with three SameColour calls. Rzt2dBrushReadStream calls PackColourA, masks the stored gradient bit out and decides the flag with a loop over reals. Whoever changes one has to remember the other.

The cause is that each path decides from whatever it has at hand. The setter holds four RzRGBA corners, so it compares corners. The reader never has corners, only starts and deltas, so it compares those. After either path has run, though, the record holds the same kind of data: colourA, colourDeltaA, colourB and colourDeltaB. The rule can therefore be stated on the record alone, and both paths can apply it once the starts and deltas are in place.

First I need to be sure that the two rules agree for the setter's inputs. Edge A starts at c4 and ends at c3, and edge B starts at c1 and ends at c2. A zero delta on edge A means c3 equals c4, a zero delta on edge B means c2 equals c1, and equal starts mean c4 equals c1. Together these say that all four corners are equal, which is what the three SameColour calls test. The channels are bytes, and a float represents those values and their differences exactly, so rounding cannot make the answers differ.

The packed colour agrees as well. The setter copies c4 directly, while PackColourA sends colourA through Rzt2dColourByte, which is declared to truncate values in 0 to 255 and clamp the rest. In the setter colourA is c4 converted to reals, so each channel is a whole number within that range and converts back to the same byte. I can drop the direct copy and let one function pack both cases.

So PackColourA grows into SettleColours. It packs colourA as before, clears RZT2D_BRUSH_GRADIENT and sets it again if any channel has a non-zero delta or different starts. It takes only the brush, because the starts and deltas are all it needs. The setter and the reader both call it after writing the colour fields.

I considered making the byte comparison the common rule and having the reader rebuild its corners as bytes. That would lose information. If colourA red is 100.4, colourB red is 100.6 and everything else matches with zero deltas, both reds truncate to 100 and the brush would look uniform. The present reader compares the reals, finds them unequal and sets the flag. SettleColours compares the reals too, so this brush stays a gradient.

A NaN deserves the same care. In the reader's present loop a NaN delta makes the comparison with 0 unequal, and a NaN start differs from anything, so the flag is set. I keep the tests written with != so this still holds. Phrasing them as equality tests joined with a negation would work too, but the direct form matches what the reader does now and is easier to check against it.

The second awkwardness is how the edges are addressed. The setters write colourA and then colourB, uvA and then uvB, with the same statements under different names. The reader builds an array of eight field pointers, a parallel array of eight sizes and a loop whose comma expression needs its own comment to explain the order of evaluation. I introduce BrushEdge, a small set of four pointers to an edge's colour, texture coordinates and their deltas, with EdgeA and EdgeB to fill it from a brush. The record itself is declared in the header and other code reads its fields by name, so I leave its layout alone and only put a view over it.

With that view, SetEdgeColour and SetEdgeUV each take an edge, its start corner and its end corner. The winding of the corners becomes plain in the setters: edge A gets c4 and c3, edge B gets c1 and c2, and the texture coordinates follow the same pattern. The arithmetic does not change, since a delta is still the end minus the start computed in RzReal. With start red 255 and end red 55 the edge keeps 255 and -200, as it does now.

In the reader, LoadEdge decodes 48 bytes: colour at 0, texture coordinates at 16, colour delta at 24 and texture coordinate delta at 40. Edge A sits at byte 4 of the body and edge B at byte 52. I check this against the present loop with one field near the end. colourDeltaB[0] is value 18 of the 24, so today it comes from byte 4 + 72, which is 76. In the new form it comes from 52 + 24, which is also 76. The last value, uvDeltaB[1], is value 23 at byte 96 today, and 52 + 40 + 4 gives 96 again. The format is untouched.

The order inside the reader matters in one respect. SettleColours adjusts brush->flags in place, so the stored flags have to be assigned first. If it ran before that assignment, the stored gradient bit would come back and the derived one would be lost. With a stored word of 0x3 and four equal corners, the present code masks the gradient bit and leaves 0x2. The new order assigns 0x3 and then clears the gradient bit, which also leaves 0x2. With a stored 0x2 and varying colours, both give 0x3.

I deliberately do not fold the textured flag into the same function. Rzt2dBrushSetUV derives it from the coordinate deltas, whereas the reader keeps the stored bit. Those are different behaviours, and giving them one rule would change what some stored brushes load as. The task asks for the same records, so SetUV keeps its condition and the reader still takes that bit from the body. The early returns for a short read and a wrong version also stay ahead of any write to the brush.

A second concrete case for the setter is green for c1 and c2, red for c3 and c4, all with alpha 255. Today the colour deltas are zero, SameColour(c2, c3) fails, the flag is set and packed is red. In the new form colourA is 255, 0, 0, 255 and colourB is 0, 255, 0, 255. The deltas are zero, but the red starts 255 and 0 differ, so the flag is set, and packed becomes red from colourA. This case shows why the comparison of starts has to be part of the rule beside the deltas.

A test should pin the points where a slip would be easy. One reads a body whose 24 reals are all distinct and checks each field, which catches a wrong offset or swapped edges. One sets corners that differ only in alpha by 1, and then four equal corners on the same brush, checking that the gradient flag appears and goes again and that packed equals c4 both times. One reads uniform colours with the gradient bit stored and expects it cleared while the textured bit survives. I would also read the 100.4 and 100.6 case, since it separates comparison of reals from comparison of bytes.

@@ -13,9 +13,9 @@
 // Stores the paint description that path and text drawing sample, and manages the life of those
 // records. Opening the module puts a shared vertex buffer and a record pool in the toolkit state;
 // brushes are taken from that pool and returned to it, so they must be gone before the module
-// closes. The setters and the chunk reader turn corner values into a start and a delta for each
-// edge, together with flags and a packed colour. Rzt2dBrushEdgeColour later rebuilds colours from
-// them, so packed colour, deltas and gradient flag have to change together.
+// closes. Each edge is kept as a start and a delta: the setters work them out from corner values,
+// the chunk reader loads them as stored. Rzt2dBrushEdgeColour later rebuilds colours from them, so
+// packed colour, deltas and gradient flag have to change together, which SettleColours sees to.
 static const RzMemoryHint kBrushHint = RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, RZT2D_HINT_BRUSH);
 static const RzMemoryHint kBrushPoolHint = RZ_MEMHINT(RZ_MEMHINT_DUR_ENGINE, RZT2D_HINT_BRUSH);
 static const RzMemoryHint kVertexBufferHint = RZ_MEMHINT(RZ_MEMHINT_DUR_ENGINE, RZT2D_HINT_TOOLKIT);
@@ -24,6 +24,24 @@
 // given to textures whose size is not a power of two.
 static const RzUInt32 kTextureChunk = 6;
 static const RzUInt32 kClampAddressing = 0x3300u;
+
+namespace {
+// One edge of a brush: where its values at parameter 0 and their deltas lie in the record.
+struct BrushEdge {
+    RzReal *colour;
+    RzReal *uv;
+    RzReal *colourDelta;
+    RzReal *uvDelta;
+};
+}  // namespace
+
+static BrushEdge EdgeA(Rzt2dBrush *brush) {
+    return {brush->colourA, brush->uvA, brush->colourDeltaA, brush->uvDeltaA};
+}
+
+static BrushEdge EdgeB(Rzt2dBrush *brush) {
+    return {brush->colourB, brush->uvB, brush->colourDeltaB, brush->uvDeltaB};
+}
 
 // The negated test also catches NaN, for which the comparison is false. Clamping comes before the
 // cast because converting a float outside the byte's range is undefined; 127.9 becomes 127.
@@ -49,11 +67,20 @@
            static_cast<RzUInt32>(c[1]) << 8 | static_cast<RzUInt32>(c[2]);
 }
 
-static void PackColourA(Rzt2dBrush *brush) {
+// Works out the packed colour and the gradient flag from the colours of both edges; whatever
+// writes those colours calls this afterwards. The colour is uniform when both deltas are 0 and the
+// edges start alike. The reals are compared, not their bytes: 100.4 and 100.6 pack alike but vary.
+static void SettleColours(Rzt2dBrush *brush) {
     brush->packed.red = Rzt2dColourByte(brush->colourA[0]);
     brush->packed.green = Rzt2dColourByte(brush->colourA[1]);
     brush->packed.blue = Rzt2dColourByte(brush->colourA[2]);
     brush->packed.alpha = Rzt2dColourByte(brush->colourA[3]);
+    brush->flags &= ~RZT2D_BRUSH_GRADIENT;
+    for (int i = 0; i < 4; ++i) {
+        if (brush->colourDeltaA[i] != 0 || brush->colourDeltaB[i] != 0 || brush->colourA[i] != brush->colourB[i]) {
+            brush->flags |= RZT2D_BRUSH_GRADIENT;
+        }
+    }
 }
 
 Rzt2dBrush *Rzt2dBrushCreate(void) {
@@ -91,44 +118,35 @@
     to[3] = c->alpha;
 }
 
-static void SetColourDelta(RzReal *to, const RzRGBA *end, const RzRGBA *start) {
-    to[0] = static_cast<RzReal>(end->red) - start->red;
-    to[1] = static_cast<RzReal>(end->green) - start->green;
-    to[2] = static_cast<RzReal>(end->blue) - start->blue;
-    to[3] = static_cast<RzReal>(end->alpha) - start->alpha;
-}
-
-static bool SameColour(const RzRGBA *a, const RzRGBA *b) {
-    return a->red == b->red && a->green == b->green && a->blue == b->blue && a->alpha == b->alpha;
-}
-
-// An edge is stored as its start and the difference to its end: with c4 red 255 and c3 red 55,
-// edge A keeps 255 and -200, which gives 55 again at parameter 1.
+// An edge is stored as its start and the difference to its end: with start red 255 and end red 55
+// it keeps 255 and -200, which gives 55 again at parameter 1.
+static void SetEdgeColour(const BrushEdge &edge, const RzRGBA *start, const RzRGBA *end) {
+    RzReal last[4];
+    SetColour(edge.colour, start);
+    SetColour(last, end);
+    for (int i = 0; i < 4; ++i) edge.colourDelta[i] = last[i] - edge.colour[i];
+}
+
+static void SetEdgeUV(const BrushEdge &edge, const RzTexCoords *start, const RzTexCoords *end) {
+    edge.uv[0] = start->u;
+    edge.uv[1] = start->v;
+    edge.uvDelta[0] = end->u - start->u;
+    edge.uvDelta[1] = end->v - start->v;
+}
+
+// The corners run counter-clockwise, so edge A goes from c4 to c3 and edge B from c1 to c2.
 Rzt2dBrush *Rzt2dBrushSetRGBA(Rzt2dBrush *brush, const RzRGBA *c1, const RzRGBA *c2, const RzRGBA *c3,
                               const RzRGBA *c4) {
-    SetColour(brush->colourA, c4);
-    SetColourDelta(brush->colourDeltaA, c3, c4);
-    SetColour(brush->colourB, c1);
-    SetColourDelta(brush->colourDeltaB, c2, c1);
-    brush->packed = *c4;
-    if (SameColour(c1, c2) && SameColour(c2, c3) && SameColour(c3, c4)) {
-        brush->flags &= ~RZT2D_BRUSH_GRADIENT;
-    } else {
-        brush->flags |= RZT2D_BRUSH_GRADIENT;
-    }
+    SetEdgeColour(EdgeA(brush), c4, c3);
+    SetEdgeColour(EdgeB(brush), c1, c2);
+    SettleColours(brush);
     return brush;
 }
 
 Rzt2dBrush *Rzt2dBrushSetUV(Rzt2dBrush *brush, const RzTexCoords *t1, const RzTexCoords *t2, const RzTexCoords *t3,
                             const RzTexCoords *t4) {
-    brush->uvA[0] = t4->u;
-    brush->uvA[1] = t4->v;
-    brush->uvDeltaA[0] = t3->u - t4->u;
-    brush->uvDeltaA[1] = t3->v - t4->v;
-    brush->uvB[0] = t1->u;
-    brush->uvB[1] = t1->v;
-    brush->uvDeltaB[0] = t2->u - t1->u;
-    brush->uvDeltaB[1] = t2->v - t1->v;
+    SetEdgeUV(EdgeA(brush), t4, t3);
+    SetEdgeUV(EdgeB(brush), t1, t2);
     // Only the deltas count: four corners at (0.5, 0.5) leave the flag clear although the
     // coordinates are not zero.
     if (brush->uvDeltaA[0] != 0 || brush->uvDeltaA[1] != 0 || brush->uvDeltaB[0] != 0 || brush->uvDeltaB[1] != 0) {
@@ -139,35 +157,34 @@
     return brush;
 }
 
+// An edge takes 48 bytes of a chunk body, twelve reals: the colour at 0, the texture coordinates
+// at 16, the colour delta at 24 and the texture coordinate delta at 40.
+static void LoadEdge(const BrushEdge &edge, const RzUInt8 *bytes) {
+    for (int i = 0; i < 4; ++i) {
+        edge.colour[i] = RzLoadLEReal(bytes + 4 * i);
+        edge.colourDelta[i] = RzLoadLEReal(bytes + 24 + 4 * i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        edge.uv[i] = RzLoadLEReal(bytes + 16 + 4 * i);
+        edge.uvDelta[i] = RzLoadLEReal(bytes + 40 + 4 * i);
+    }
+}
+
 // A power of two has a single bit set, so n & (n - 1) is 0: 64 & 63 is 0, while 96 & 95 is 64.
 static bool PowerOfTwo(RzInt32 n) { return n > 0 && (n & (n - 1)) == 0; }
 
 Rzt2dBrush *Rzt2dBrushReadStream(Rzt2dBrush *brush, RzByteStream *stream) {
     RzUInt8 body[RZT2D_BRUSH_BODY_SIZE];
-    // The body is read whole and then decoded at fixed offsets: version at 0, 24 reals in bytes 4
-    // to 99, flags at 100, half width at 104 and the texture marker at 108.
+    // The body is read whole and then decoded at fixed offsets: version at 0, edge A in bytes 4 to
+    // 51, edge B in bytes 52 to 99, flags at 100, half width at 104 and the texture marker at 108.
     if (!RzByteStreamReadRequired(stream, body, sizeof body)) return nullptr;
     if (RzLoadLEInt32(body) != RZT2D_BRUSH_VERSION) return nullptr;
-    RzReal values[24];
-    for (int i = 0; i < 24; ++i) values[i] = RzLoadLEReal(body + 4 + 4 * i);
-    RzReal *fields[8] = {brush->colourA, brush->uvA, brush->colourDeltaA, brush->uvDeltaA,
-                         brush->colourB, brush->uvB, brush->colourDeltaB, brush->uvDeltaB};
-    const int sizes[8] = {4, 2, 4, 2, 4, 2, 4, 2};
-    // v moves on by the size of the field just copied, because the left side of the comma runs
-    // before ++f; the sizes add up to the 24 values.
-    for (int f = 0, v = 0; f < 8; v += sizes[f], ++f) {
-        for (int i = 0; i < sizes[f]; ++i) fields[f][i] = values[v + i];
-    }
-    PackColourA(brush);
-    // The stored gradient bit is dropped and worked out again from the colours, so a brush whose
-    // colours vary is not painted with its packed colour alone.
-    RzUInt32 flags = RzLoadLE32(body + 100) & ~RZT2D_BRUSH_GRADIENT;
-    for (int i = 0; i < 4; ++i) {
-        if (brush->colourDeltaA[i] != 0 || brush->colourDeltaB[i] != 0 || brush->colourA[i] != brush->colourB[i]) {
-            flags |= RZT2D_BRUSH_GRADIENT;
-        }
-    }
-    brush->flags = flags;
+    LoadEdge(EdgeA(brush), body + 4);
+    LoadEdge(EdgeB(brush), body + 52);
+    // The stored flags go in first: settling then replaces the gradient bit with one worked out
+    // from the colours, so a brush whose colours vary is not painted with its packed colour alone.
+    brush->flags = RzLoadLE32(body + 100);
+    SettleColours(brush);
     brush->halfWidth = RzLoadLEReal(body + 104);
     if (RzLoadLEInt32(body + 108) == 0) return brush;
 
